If the watchdog thread cannot be created when a deadline is armed, that deadline is silently lost. The next constructor begins with a fresh list, so even when the thread starts then, it knows nothing of the deadlines armed before it, and those calls can block for ever. Deadlines armed while the thread is missing must stay armed and be enforced as soon as it runs. While it still cannot be created, passed deadlines should be acted on whenever another deadline is armed or disarmed. Behaviour with a running watchdog stays the same.

The weak spot is what happens in startWatchdog when pthread_create returns an error. The function then leaves g_started false and returns nothing, so the constructor carries on as if the deadline were guarded. The entry goes into g_armed, but no thread reads that list.

The next constructor makes it worse. Because g_started is still false, startWatchdog runs its whole body again, and that body includes the assignment of a new std::list to g_armed. The earlier list leaks, together with the pointers in it. If pthread_create succeeds this time, the watchdog iterates over the new list only, so the entries from the failed attempt are never looked at again.

The same repetition calls pthread_cond_init on g_changed a second time. POSIX leaves the initialisation of an already initialised condition variable undefined. Nobody waits on it at that point, since no watchdog exists, so it probably does no harm in practice. Still, it has the same cause: one-time set-up and a retryable step share a single guard.

Take a concrete case on the monotonic clock. Call A arms fd 7 with a deadline at second 130, and pthread_create fails. At second 110, call B arms fd 8 with a deadline at second 140, and pthread_create succeeds. Today A sits in the first list and B in the second. The watchdog finds only B, computes 140 as the next deadline, and does nothing for fd 7 at second 130. If the server keeps call A busy, A has no limit at all.

The first step is therefore to separate the two kinds of work. A function prepareShared makes the condition variable and the list, guarded by g_armed being null, so it does its work once. startWatchdog keeps only the thread creation, guarded by g_started, and can be repeated safely. I use g_armed itself as the marker because it is assigned last in the set-up, and a further boolean would only repeat what the pointer already says.

With that split, the example comes out right without any special handover. A's entry stays in the one list, B's entry joins it, and the new thread's first pass sees both. It computes 130 as the soonest deadline, and at second 130 it shuts down fd 7 and sets the entry's fired flag. The watchdog always starts with a full scan, so entries older than the thread need no treatment of their own.

A retry alone still leaves the stretch in which thread creation keeps failing. Creation usually fails because the process is at a thread or memory limit, and that can last for a while. During that time other threads still arm and disarm deadlines, and each of them already holds g_lock when it touches the list. Such a caller can do the watchdog's scan itself at little cost, since the scan is one pass over the entries plus a shutdown for each passed one.

To share that scan I move the loop out of watch into shutDownPassed, which returns the soonest deadline still to come, or null. watch uses the result exactly as it uses its local next today. The comparisons stay as they are: an entry already fired is skipped, and a deadline equal to the current time counts as passed. The returned pointer refers into an entry, so it is valid only while g_lock is held, and the comment on the function has to say so.

A small function enforce ties this together: if the list is not empty and startWatchdog reports that no thread runs, it calls shutDownPassed. Suppose creation fails for both calls, A's deadline is again second 130, and B arms at second 131 with a deadline at second 161. Under the present code B's constructor replaces the list and A stays blocked. With enforce, before(131, 130) is false, so B's constructor shuts down fd 7 and marks A fired, while B stays armed because 131 is before 161.

The constructor has to push its entry before it calls enforce, so that a deadline which has already passed when it is armed is acted on at once. This order is harmless when the thread is created successfully, because the new thread first has to take g_lock, which the constructor still holds. The destructor calls enforce after it has removed its own entry, so it can never shut down the socket that it is disarming. It is a useful moment to retry, because a finished call may have freed what the thread creation lacked.

I considered throwing from the constructor when no watchdog can be had. Callers create the guard around an RPC and then ask guard.fired() after a failure, so an exception would turn a missing safety net into a failed operation, and probably into an uncaught error. I also considered a socket receive time-out as a substitute. That restarts with every reply, which is exactly the situation that these deadlines exist to end, and it would alter a socket that the caller owns.

One limit remains, and I accept it. If no thread can be created and no other call arms or disarms a deadline, a lone blocked call has nobody to end it. Closing that would need a timer or a signal handler, which is a heavy thing for a library to impose on its process. The comment at the top of the file should state what happens after a failed start, so that nobody takes the fallback for a full replacement of the thread.

For the normal case nothing should be noticeable. Once g_started is true, startWatchdog returns true immediately and enforce does no scan, so arming a deadline costs two extra checks of the list, and disarming it costs one of the list and at most one of the flag. In the fallback, shutdown runs on the caller's thread and may change errno there. The callers judge a call by its RPC status and by fired(), so I expect no effect, but it is worth keeping in mind.

A test needs a pthread_create that can be made to fail on demand, for instance through a replacement supplied at link time. The first case fails it once, arms a socket pair with a short deadline, then arms a second one with a later deadline, and expects the first guard to report fired() once its time has passed. The second case keeps it failing and checks that arming another deadline, or destroying another guard, shuts down the passed socket and leaves one with time to spare untouched. A third should check that destroying a guard after its own deadline does not shut down its own socket.

@@ -3,8 +3,10 @@
  * entry to the shared list under g_lock, starting the thread on first use, and the destructor
  * takes the entry out again. The watchdog scans the list, shuts down each socket whose deadline
  * has passed and marks it fired. It then sleeps on g_changed until the soonest remaining deadline
- * or, with none left, until it is signalled. The list, the sleep state and every entry's fired
- * flag are read and written only under g_lock.
+ * or, with none left, until it is signalled. Should the thread fail to start, the entries stay in
+ * the list; each constructor, and each destructor that leaves others armed, then tries to start it
+ * again and, failing that, scans the list itself. The list, the sleep state and every entry's
+ * fired flag are read and written only under g_lock.
  */
 #include "RpcDeadline.h"
 
@@ -23,10 +25,12 @@
 
 // Guards g_armed, g_started, g_sleeping and g_wake.
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-// Initialised in startWatchdog to wait on the monotonic clock, so timed waits compare directly
+// Initialised in prepareShared to wait on the monotonic clock, so timed waits compare directly
 // with deadlines taken from now().
 pthread_cond_t g_changed;
+// Null until prepareShared has run; kept from then on, whether or not the watchdog starts.
 std::list<RpcDeadline::Entry*>* g_armed = nullptr;
+// Whether the watchdog thread runs; stays false while it cannot be created.
 bool g_started = false;
 // Whether the watchdog waits for a time (g_wake) or for an entry.
 bool g_sleeping = false;
@@ -43,23 +47,32 @@
     return t;
 }
 
+// Called with g_lock held. Shuts down each socket whose deadline has passed and marks it fired.
+// Returns the soonest deadline still to come, or null with none left. The result points into an
+// entry, so it is valid only until g_lock is released.
+const timespec* shutDownPassed() {
+    timespec t = now();
+    const timespec* next = nullptr;
+    for (RpcDeadline::Entry* e : *g_armed) {
+        if (e->fired)
+            continue;
+        // A deadline equal to now counts as passed; the fired flag keeps each socket from being
+        // shut down twice.
+        if (!before(t, e->deadline)) {
+            shutdown(e->fd, SHUT_RDWR);
+            e->fired = true;
+        } else if (next == nullptr || before(e->deadline, *next)) {
+            next = &e->deadline;
+        }
+    }
+    return next;
+}
+
 void* watch(void*) {
     pthread_mutex_lock(&g_lock);
     for (;;) {
-        timespec t = now();
-        const timespec* next = nullptr;
-        for (RpcDeadline::Entry* e : *g_armed) {
-            if (e->fired)
-                continue;
-            // A deadline equal to now counts as passed; the fired flag keeps each socket from
-            // being shut down twice.
-            if (!before(t, e->deadline)) {
-                shutdown(e->fd, SHUT_RDWR);
-                e->fired = true;
-            } else if (next == nullptr || before(e->deadline, *next)) {
-                next = &e->deadline;
-            }
-        }
+        // The first pass also finds the entries armed before this thread could be created.
+        const timespec* next = shutDownPassed();
         g_sleeping = true;
         g_untilWake = next != nullptr;
         if (next == nullptr) {
@@ -75,9 +88,11 @@
     return nullptr;
 }
 
-// Called with g_lock held.
-void startWatchdog() {
-    if (g_started)
+// Called with g_lock held. Makes the condition and the list on first use. Kept apart from the
+// start of the thread, which may fail and be repeated: a second list would lose the entries
+// already armed.
+void prepareShared() {
+    if (g_armed != nullptr)
         return;
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
@@ -87,11 +102,27 @@
     pthread_cond_init(&g_changed, &attr);
     pthread_condattr_destroy(&attr);
     g_armed = new std::list<RpcDeadline::Entry*>();
+}
+
+// Called with g_lock held, after prepareShared. Returns whether the watchdog runs; after a failure
+// it may be called again.
+bool startWatchdog() {
+    if (g_started)
+        return true;
     pthread_t thread;
     if (pthread_create(&thread, nullptr, watch, nullptr) == 0) {
         pthread_detach(thread);
         g_started = true;
     }
+    return g_started;
+}
+
+// Called with g_lock held, after the list has changed. Sees to it that the watchdog runs while
+// entries are armed. When no thread can be had, the caller does one scan in its place, so that
+// calls which begin or end meanwhile still release those that are overdue.
+void enforce() {
+    if (!g_armed->empty() && !startWatchdog())
+        shutDownPassed();
 }
 
 }  // namespace
@@ -114,8 +145,10 @@
 
 RpcDeadline::RpcDeadline(int fd, const timespec& deadline) : _entry(new Entry{fd, deadline, false}) {
     pthread_mutex_lock(&g_lock);
-    startWatchdog();
+    prepareShared();
+    // Added first, so that a scan made in place of the watchdog covers this entry too.
     g_armed->push_back(_entry);
+    enforce();
     // Calls arm a deadline each, nearly always later than the one the
     // watchdog already waits for: it is woken only when this one is sooner.
     if (g_sleeping && (!g_untilWake || before(deadline, g_wake)))
@@ -126,6 +159,9 @@
 RpcDeadline::~RpcDeadline() {
     pthread_mutex_lock(&g_lock);
     g_armed->remove(_entry);
+    // Other entries may still lack a watchdog that failed to start; what it needed may be free
+    // again now that this call is over.
+    enforce();
     pthread_mutex_unlock(&g_lock);
     // Deleted only after its removal under g_lock; the watchdog reaches entries only through the
     // list and under that lock.
